The geometry tests for RvTools barely check the promised error contract. Only Trans2D3DMatrix is checked for the error kind and for a message naming the operation and the argument. Get3D2DPoint and Distance3D pass on any RvError, and a short second point is not tried. Distance2D and SetLine2DFrom2Points should get short-array checks too, and a message should be checked for the argument name wherever that tells us something. The quotient errors should also cover a negative overflow and a division by zero reached through GetAngle. A failed check should still point at the case that broke.

The header for RvTools makes a precise promise about bad input: an index that the caller's array does not have raises an RvError of kind SubscriptOutOfRange, and its message names the operation and the argument. The test ShortArgumentArraysAreSubscriptErrors holds only Trans2D3DMatrix to that promise. It catches the error, compares kind() and searches what() for "Trans2D3DMatrix" and "Rotate". Get3D2DPoint and Distance3D go through EXPECT_THROW with RvError, which accepts any kind and any message.

The cause is easy to see. A full check needs a try block, a FAIL for the case where nothing is raised, and a catch with several expectations, so it takes about eight lines for each call. The quotient test repeats the same shape twice. With that cost, the weaker one-line EXPECT_THROW is the natural shortcut. I want the full check to fit in one expression, so that the extra cases stay readable.

I add a static member template to the fixture, RaisesRvError, which takes a callable, the expected kind and the texts that the message must contain. It returns a ::testing::AssertionResult instead of using EXPECT macros itself. A void helper with its own expectations would report a line inside the helper, and with several calls in one test I could not tell which case broke. Wrapped in EXPECT_TRUE, the result is reported at the line of the case, together with the reason: no error, another kind, or a missing text.

Distance3D with a two-element first point and a complete second point shows the difference. Under the present lines, an RvError of kind DivisionByZero with an unrelated message would satisfy EXPECT_THROW. Under the new lines the same error makes the helper return a failure that starts with "another kind: ". An error of kind SubscriptOutOfRange whose message mentions "Distance3D" but not "Point1" also fails, and the failure quotes the message. An error that keeps the documented promise passes both versions.

I choose the new short-array cases so that the missing element is really needed. Distance3D gets a short second point as well, so that the test distinguishes Point1 from Point2. Distance2D gets a one-element Point2, and SetLine2DFrom2Points gets a one-element LineEnd whose x value, 1.0, differs from the start's 90.0, so the y value has to be read. For Get3D2DPoint I require only the operation name, because its argument is called Point and that text is already part of the operation name; searching for it would prove nothing. I leave out the operations on two segments here, since they probably delegate to others and the name in their message would have to be checked first.

The quotient test keeps its two inputs and gains two more. The existing pair from (0, 0) to (1e-320, 1e300) has a slope far above the largest double. Changing the second y value to -1e300 gives a slope that overflows towards negative infinity, which a check for large positive values alone would miss. The direction (0.0, 0.5) selects a sector where ny is divided by an nx of zero, and the header defines GetAngle as the angle of CheckDirection, with errors raised to the caller. GetAngle with that direction should therefore raise DivisionByZero too, instead of returning some default angle.

For these quotient errors I check the kind and not the message. The header promises names in the message only for subscript errors, so requiring them here would pin something that the contract does not state. The list of texts therefore defaults to empty. An exception that is not an RvError still leaves the helper and is left to the test framework, just as it passes the present catch clauses.

No existing check gets weaker: the kind and both texts for Trans2D3DMatrix stay, and so do the Overflow and DivisionByZero kinds. Only the wording of a failure changes, because the general reason replaces phrases such as "expected an overflow". The helper needs <initializer_list>, and I include <string> as well, because the file uses std::string without including its header directly. The program itself needs no change, since the new cases follow from behaviour that the header already documents.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "tools/rv_error.h"
@@ -17,6 +19,26 @@
 
 class RvToolsGeometry : public ::testing::Test {
  protected:
+  // Success when `call` raises an RvError of `kind` whose message contains
+  // every text of `parts`.
+  template <typename Call>
+  static ::testing::AssertionResult RaisesRvError(Call call, RvErrorKind kind,
+                                                  std::initializer_list<const char*> parts = {}) {
+    try {
+      call();
+    } catch (const RvError& e) {
+      const std::string message = e.what();
+      if (e.kind() != kind) return ::testing::AssertionFailure() << "another kind: " << message;
+      for (const char* part : parts) {
+        if (message.find(part) == std::string::npos) {
+          return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+        }
+      }
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no RvError raised";
+  }
+
   RvTools tools;
 };
 
@@ -55,17 +77,17 @@
 TEST_F(RvToolsGeometry, ShortArgumentArraysAreSubscriptErrors) {
   RvMatrix m{};
   const std::vector<double> two{90.0, 0.0};
-  try {
-    tools.Trans2D3DMatrix(two, m);
-    FAIL() << "expected an error";
-  } catch (const RvError& e) {
-    EXPECT_EQ(e.kind(), RvErrorKind::SubscriptOutOfRange);
-    EXPECT_NE(std::string(e.what()).find("Trans2D3DMatrix"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("Rotate"), std::string::npos);
-  }
+  const std::vector<double> one{1.0};
+  const RvErrorKind kind = RvErrorKind::SubscriptOutOfRange;
+  EXPECT_TRUE(RaisesRvError([&] { tools.Trans2D3DMatrix(two, m); }, kind, {"Trans2D3DMatrix", "Rotate"}));
   RvPoint3 out{};
-  EXPECT_THROW(tools.Get3D2DPoint(two, m, out), RvError);
-  EXPECT_THROW(tools.Distance3D(P2{0, 0}, P3{0, 0, 0}), RvError);
+  EXPECT_TRUE(RaisesRvError([&] { tools.Get3D2DPoint(two, m, out); }, kind, {"Get3D2DPoint"}));
+  EXPECT_TRUE(RaisesRvError([&] { tools.Distance3D(two, P3{}); }, kind, {"Distance3D", "Point1"}));
+  EXPECT_TRUE(RaisesRvError([&] { tools.Distance3D(P3{}, two); }, kind, {"Distance3D", "Point2"}));
+  EXPECT_TRUE(RaisesRvError([&] { tools.Distance2D(two, one); }, kind, {"Distance2D", "Point2"}));
+  double a = 0, b = 0;
+  EXPECT_TRUE(RaisesRvError([&] { tools.SetLine2DFrom2Points(two, one, a, b); }, kind,
+                            {"SetLine2DFrom2Points", "LineEnd"}));
 }
 
 TEST_F(RvToolsGeometry, Distances) {
@@ -100,20 +122,15 @@
 
 TEST_F(RvToolsGeometry, AQuotientWithoutFiniteResultIsAnError) {
   double a = 0, b = 0;
-  try {
-    tools.SetLine2DFrom2Points(P2{0, 0}, P2{1e-320, 1e300}, a, b);
-    FAIL() << "expected an overflow";
-  } catch (const RvError& e) {
-    EXPECT_EQ(e.kind(), RvErrorKind::Overflow);
-  }
+  EXPECT_TRUE(RaisesRvError([&] { tools.SetLine2DFrom2Points(P2{0, 0}, P2{1e-320, 1e300}, a, b); },
+                            RvErrorKind::Overflow));
+  EXPECT_TRUE(RaisesRvError([&] { tools.SetLine2DFrom2Points(P2{0, 0}, P2{1e-320, -1e300}, a, b); },
+                            RvErrorKind::Overflow));
   // A direction that is not a unit vector can select a sector with nx = 0.
   double angle = 0;
-  try {
-    tools.CheckDirection(P2{0.0, 0.5}, angle);
-    FAIL() << "expected a division by zero";
-  } catch (const RvError& e) {
-    EXPECT_EQ(e.kind(), RvErrorKind::DivisionByZero);
-  }
+  EXPECT_TRUE(RaisesRvError([&] { tools.CheckDirection(P2{0.0, 0.5}, angle); },
+                            RvErrorKind::DivisionByZero));
+  EXPECT_TRUE(RaisesRvError([&] { tools.GetAngle(P2{0.0, 0.5}); }, RvErrorKind::DivisionByZero));
 }
 
 TEST_F(RvToolsGeometry, NormalLines) {
